The fast-adjust benchmark measures only the tilt-shift circle, so a slowdown in the line overlay's drags or renders would go unnoticed. Please measure the line the same way as the circle: the same drags, and the same release-to-repaint times for each blur style. The results and the missing-repaint error should say which overlay they belong to. The release section also lets the circle wander down the picture from one run to the next, so later runs time a different placement. Each run should start from a freshly set-up overlay.

The benchmark turns on one overlay, with `view.showCircleTiltShift(true)`, and everything after that works on the circle. Both drags press at a point computed once from `circleCentre()`, the release loop presses at a point from the same accessor, and the closing table says "strength 70, circle" in its heading. The line overlay has its own geometry, its own drag arithmetic and its own shift vector, and none of that is ever timed.

That matters because the figures are meant to describe the fast-adjust view as a whole. A user who picks the line gets a different vector kind: two axis points and two band widths instead of a centre and two radii. The engine probably builds its mask differently for each kind. If the line became slow, this program would still print the same good numbers.

The view's interface already offers what I need. `CBasicWidget` has `showLineTiltShift` beside `showCircleTiltShift`, and the overlays object gives `lineCentre()`, `isCircleOn()` and `isLineOn()`. No other file has to change. I add a small enum `Overlay` with the two kinds, a name for printing and a function `overlayCentre` that gives the view point at the middle of either one.

A press at the line's centre should grab the whole band and move it. The turning handles lie `kHandleDistance` from the centre, which is 67 picture pixels, and a press takes a handle only within 8 pixels, so the centre is well clear of them. The circle and the line are therefore dragged in the same sense: the overlay is carried, not resized or turned. The drag loop moves the pointer both sideways and up and down, so it also carries the line across its axis whichever way the axis lies.

The second thing I notice is in the release loop. Each release moves the overlay by `QPointF(i % 2 ? -40 : 40, 10)`. The sideways part changes sign from run to run, so it returns, but the downward part is always 10. There are 9 runs of 12 styles, which makes 108 releases and 1080 view pixels of downward travel. The preview is 900 pixels high, so the circle is pushed against the bottom edge long before the end, where the move clamp probably holds it.

Near the edge a large part of the circle lies outside the picture, so the share of blurred pixels differs from that of the first run. The medians then mix several placements. For a line this would be worse, because moving a band to the edge changes how much of the picture is sharp. Alternating the sign of the vertical step as well would cure the drift, but a fresh set-up at the start of each run is simpler to reason about, and the switch between overlays needs it anyway.

So I write one lambda, `setUp`, which takes off whichever overlay is on, returns the strength to 70 and the style to 1, turns the wanted overlay on and waits until the previews stop. At most one overlay can be on, and I turn the old one off explicitly instead of relying on what switching directly does. It also means that asking for the same overlay twice would still give a new set-up. Setting the strength before the overlay goes on is deliberate, because the circle's set-up depends on the strength: the macro strength of 100 starts with a smaller sharp circle.

With `setUp` the release loop becomes runs, then overlays, then styles. In an even run the overlay now travels at most 480 view pixels to the right and 120 down over the 12 styles, and then the set-up places it anew. In an odd run it goes 480 to the left and 120 down. Run 0 and run 8 therefore time the same positions for the same style, whereas today run 8 starts with 960 view pixels of downward steps already sent. I keep the overlays inside the run loop, not as two separate passes, so that a slow drift of the machine falls on both alike. That is the same reason why the Gaussian blur is timed by turns with the releases.

A third level of nesting around the present loop body would be hard to read, because that body already holds the signal connection, the mouse events and the search for the matching repaint. I take the timing of one release out into a lambda, `timeRelease`, which receives the overlay and the step. It returns the milliseconds, or a negative value when no preview arrived or no paint followed the last preview. The search for the repaint becomes a plain return from the loop instead of a flag and a break. The measured interval is unchanged: the clock is read after the move is sent and before the release is sent, and the end is the first paint later than the last preview.

For example, take a start at 1,000,000,000 ns, previews at 1,020,000,000 and 1,045,000,000 ns, and paints at 1,022,000,000 and 1,048,000,000 ns. The present code skips the first paint, because it is earlier than the last preview, and records 48 ms. `timeRelease` returns the same 48 ms. With an empty list of previews, the present code leaves `iDone` at -1 and exits with an error, and the new code returns -1 and takes the same exit with status 1. The message then also names the overlay, since a failure might concern only one of them.

The drag lambda gains the overlay as its first parameter and computes its own `centre`. Today the point is computed once, before both drags. The last move before the two seconds end stops a little short of the starting point, so the second drag presses slightly off the real centre. That is harmless for a large circle, but computing the point per drag costs nothing and is needed for the line in any case. The rest of the lambda, including the 8 ms timer and the loop path, can stay as it is because it already refers to `centre`.

Both overlays get the same two drags: strength 70 with style 1, and strength 100 with style 2. Reusing them keeps the circle's and the line's lines directly comparable. The reset of strength and style that follows the drags today is no longer needed as a separate step, because every run of the release section begins with `setUp`.

In the output, each drag line starts with the overlay's name, and each row of the table carries it before the style. The rows keep their milliseconds and their ratio to the reference blur, aligned under the blur's own figure. The heading loses the word "circle", which would be false. Anyone who compares printed results with older ones has to allow for the new row labels, and also for the circle's release times, which now come from steadier placements. There is still one reference median, now taken from twice as many blur samples.

The cost is running time. The release section doubles, since it performs 216 releases instead of 108, each with its waits of 100 and 200 ms, and it adds 18 set-ups with a wait of 300 ms. That is acceptable for a benchmark that is started by hand. Fewer runs would bring the time back down, but then the medians would rest on less, so I leave `iRuns` at 9.

There is no unit test to add, because this program is itself the measurement. What a run should show is four drag lines, two for each overlay, and 24 style rows, with a render count above zero in every drag. A zero there for the line would mean that the press did not grab the band. In the release section, a press that moves nothing would most likely produce no preview, and that already ends the program with the error.

@@ -1,8 +1,9 @@
 // The fast-adjust view on a 2000 x 900 preview with the real engine client and shift pipeline.
-// First a two-second drag of the tilt-shift circle at 125 pointer moves a second: how often the
-// view repaints, how many renders the pipeline runs, how many sends became its single pending
-// command, and the longest the user-interface thread was away. Then the time from a release to
-// the repainted preview, beside one cv::GaussianBlur (sigma 3) of the same picture, by turns.
+// First two-second drags of the tilt-shift circle and of the tilt-shift line at 125 pointer
+// moves a second: how often the view repaints, how many renders the pipeline runs, how many
+// sends became its single pending command, and the longest the user-interface thread was away.
+// Then, for both overlays and every blur style, the time from a release to the repainted
+// preview, beside one cv::GaussianBlur (sigma 3) of the same picture, by turns.
 
 #include "bench/NullMainWindow.h"
 #include "engine_client/CKelmClient.h"
@@ -99,6 +100,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The view's two tilt-shift overlays, of which at most one is on. The values index the results.
+enum class Overlay { Circle = 0, Line = 1 };
+constexpr int kOverlayCount = 2;
+constexpr Overlay kOverlays[kOverlayCount] = { Overlay::Circle, Overlay::Line };
+
+const char* overlayName(Overlay overlay)
+{
+    return overlay == Overlay::Circle ? "circle" : "line";
+}
+
+// The middle of an overlay in view pixels: a press there grabs the whole overlay.
+QPointF overlayCentre(const CBasicWidget& view, Overlay overlay)
+{
+    const QPoint centre =
+        overlay == Overlay::Circle ? view.overlays().circleCentre() : view.overlays().lineCentre();
+    return QPointF(view.imageOrigin()) + QPointF(centre) * view.scale();
 }
 
 } // namespace
@@ -146,15 +165,28 @@
     }
     const QImage shown = view.image();
     std::printf("preview %d x %d shown at zoom %.3f\n", shown.width(), shown.height(), view.scale());
-    view.showCircleTiltShift(true);
-    settle(client, 300);
-    const QPointF centre = QPointF(view.imageOrigin()) + QPointF(view.overlays().circleCentre()) * view.scale();
-
-    // A drag: the circle's centre carried round a loop for two seconds, at the default strength
-    // and style and at the strongest aperture with the costliest style.
+
+    // A fresh set-up of one overlay at the default strength and style, whichever was on before.
+    auto setUp = [&](Overlay overlay) {
+        if (view.overlays().isCircleOn())
+            view.showCircleTiltShift(false);
+        if (view.overlays().isLineOn())
+            view.showLineTiltShift(false);
+        window.iStrength = 70;
+        view.setShiftStyle(1);
+        if (overlay == Overlay::Circle)
+            view.showCircleTiltShift(true);
+        else
+            view.showLineTiltShift(true);
+        settle(client, 300);
+    };
+
+    // A drag: the overlay's centre carried round a loop for two seconds, for each overlay at the
+    // default strength and style and at the strongest aperture with the costliest style.
     int iRenders = 0;
     QObject::connect(&client, &Kelm::CKelmClient::updateBasicPreview, [&] { ++iRenders; });
-    auto drag = [&](int iStrength, int iStyle) {
+    auto drag = [&](Overlay overlay, int iStrength, int iStyle) {
+        const QPointF centre = overlayCentre(view, overlay);
         window.iStrength = iStrength;
         view.setShiftStyle(iStyle);
         settle(client, 300);
@@ -192,74 +224,85 @@
         const int iDragRenders = iRenders;
         sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
         settle(client, 300);
-        std::printf("drag of %.1f s at strength %d, style %d: %d moves (%.0f/s), %zu repaints (%.0f/s, target >= 60),\n"
+        std::printf("%s: drag of %.1f s at strength %d, style %d:\n"
+                    "  %d moves (%.0f/s), %zu repaints (%.0f/s, target >= 60),\n"
                     "  %d renders (%.1f/s), %d sends of which %d became the pending command, longest wait between\n"
                     "  moves %lld ms\n",
-                    dSeconds, iStrength, iStyle, iMoves, iMoves / dSeconds, iPaints, iPaints / dSeconds, iDragRenders,
-                    iDragRenders / dSeconds, pipeline.iSent - iSentBefore, pipeline.iPending - iPendingBefore,
-                    static_cast<long long>(iLongestGap));
+                    overlayName(overlay), dSeconds, iStrength, iStyle, iMoves, iMoves / dSeconds, iPaints,
+                    iPaints / dSeconds, iDragRenders, iDragRenders / dSeconds, pipeline.iSent - iSentBefore,
+                    pipeline.iPending - iPendingBefore, static_cast<long long>(iLongestGap));
     };
-    drag(70, 1);
-    drag(100, 2);
-    window.iStrength = 70;
-    view.setShiftStyle(1);
-    settle(client, 300);
-
-    // A release right after a move: the move's geometry is rendering when the committed circle
+    for (Overlay overlay : kOverlays) {
+        setUp(overlay);
+        drag(overlay, 70, 1);
+        drag(overlay, 100, 2);
+    }
+
+    // A release right after a move: the move's geometry is rendering when the committed overlay
     // is sent unskippably (which waits for that render), then the committed one renders. The
-    // clock runs from the release to the first repaint after the last of those previews, for
-    // each blur style, beside one GaussianBlur by turns.
+    // clock runs from the release to the first repaint after the last of those previews. Gives
+    // the milliseconds between them, negative when no repainted preview followed.
+    auto timeRelease = [&](Overlay overlay, const QPointF& step) -> double {
+        const QPointF from = overlayCentre(view, overlay);
+        const QPointF to = from + step;
+        std::vector<qint64> previews;
+        const QMetaObject::Connection c =
+            QObject::connect(&client, &Kelm::CKelmClient::updateBasicPreview,
+                             [&] { previews.push_back(paints.clock.nsecsElapsed()); });
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        const qint64 iStart = paints.clock.nsecsElapsed();
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        settle(client, 200);
+        QObject::disconnect(c);
+        if (previews.empty())
+            return -1.0;
+        for (qint64 iPaint : paints.paints)
+            if (iPaint > previews.back())
+                return (iPaint - iStart) / 1e6;
+        return -1.0;
+    };
+
+    // The releases for each overlay and blur style, beside one GaussianBlur by turns.
     cv::Mat picture(shown.height(), shown.width(), CV_8UC4, const_cast<uchar*>(shown.constBits()),
                     size_t(shown.bytesPerLine()));
     cv::Mat bgr;
     cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
     cv::Mat blurred;
     std::vector<double> blurMs;
-    std::vector<double> styleMs[12];
+    std::vector<double> styleMs[kOverlayCount][12];
     const int iRuns = 9;
     for (int i = 0; i < iRuns; ++i) {
+        for (Overlay overlay : kOverlays) {
+            // Set up anew in every run: the steps below add up, and would carry the overlay to
+            // the picture's lower edge over the runs.
+            setUp(overlay);
+            for (int iStyle = 1; iStyle <= 12; ++iStyle) {
+                QElapsedTimer t;
+                t.start();
+                cv::GaussianBlur(bgr, blurred, cv::Size(0, 0), 3.0);
+                blurMs.push_back(t.nsecsElapsed() / 1e6);
+
+                view.setShiftStyle(iStyle);
+                settle(client, 100);
+                const double dMs = timeRelease(overlay, QPointF(i % 2 ? -40 : 40, 10));
+                if (dMs < 0) {
+                    std::fprintf(stderr, "no repainted preview after a release of the %s\n", overlayName(overlay));
+                    return 1;
+                }
+                styleMs[static_cast<int>(overlay)][iStyle - 1].push_back(dMs);
+            }
+        }
+    }
+    const double dBlur = median(blurMs);
+    std::printf("release to repainted preview, medians of %d by turns (strength 70):\n", iRuns);
+    std::printf("  cv::GaussianBlur sigma 3 (reference)  %7.2f ms\n", dBlur);
+    for (Overlay overlay : kOverlays) {
         for (int iStyle = 1; iStyle <= 12; ++iStyle) {
-            QElapsedTimer t;
-            t.start();
-            cv::GaussianBlur(bgr, blurred, cv::Size(0, 0), 3.0);
-            blurMs.push_back(t.nsecsElapsed() / 1e6);
-
-            view.setShiftStyle(iStyle);
-            settle(client, 100);
-            const QPointF from =
-                QPointF(view.imageOrigin()) + QPointF(view.overlays().circleCentre()) * view.scale();
-            const QPointF to = from + QPointF(i % 2 ? -40 : 40, 10);
-            std::vector<qint64> previews;
-            const QMetaObject::Connection c = QObject::connect(
-                &client, &Kelm::CKelmClient::updateBasicPreview,
-                [&] { previews.push_back(paints.clock.nsecsElapsed()); });
-            sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-            const qint64 iStart = paints.clock.nsecsElapsed();
-            sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-            settle(client, 200);
-            QObject::disconnect(c);
-            qint64 iDone = -1;
-            if (!previews.empty()) {
-                for (qint64 iPaint : paints.paints)
-                    if (iPaint > previews.back()) {
-                        iDone = iPaint;
-                        break;
-                    }
-            }
-            if (iDone < 0) {
-                std::fprintf(stderr, "no repainted preview after a release\n");
-                return 1;
-            }
-            styleMs[iStyle - 1].push_back((iDone - iStart) / 1e6);
+            const double dMs = median(styleMs[static_cast<int>(overlay)][iStyle - 1]);
+            std::printf("  %-6s style %2d                       %7.2f ms   %5.2f x reference\n",
+                        overlayName(overlay), iStyle, dMs, dMs / dBlur);
         }
-    }
-    const double dBlur = median(blurMs);
-    std::printf("release to repainted preview, medians of %d by turns (strength 70, circle):\n", iRuns);
-    std::printf("  cv::GaussianBlur sigma 3 (reference)  %7.2f ms\n", dBlur);
-    for (int iStyle = 1; iStyle <= 12; ++iStyle) {
-        const double dMs = median(styleMs[iStyle - 1]);
-        std::printf("  style %2d                             %7.2f ms   %5.2f x reference\n", iStyle, dMs, dMs / dBlur);
     }
     useShiftPipeline(nullptr);
     g_kelmClient = nullptr;
